A lookup table built with emptyKey set gives the empty result only when its key has no pieces at all. If the key has pieces whose text is empty or just white space, the table answers with the mapping's default, or with the blank key itself. The surrounding sentence then treats missing data as real text. With emptyKey set, such a blank key should also give the empty result, unless the mapping lists that blank key, in which case its value still answers. Tables built without emptyKey should keep their present answers.

The emptyKey setting exists so that a lookup on missing data can say nothing at all. At present Generate honours it in one place only, the branch for `n == 0`, where n is the number of pieces in the key's result. A key that has a piece, even a piece with no characters in it, passes that test and goes on to the lookup as if it carried data.

In the lookup, FindKey is asked for the blank text. When it finds nothing, the code moves on to m_default without looking at m_emptyKey again, and without a default the key itself is the answer. The cause is that "empty" is judged by the piece count, while what matters to a reader of the sentence is the text.

The difference matters because the result carries a flag as well as text. A text made of literal words and data-bearing parts is suppressed as a whole when all its data-bearing parts come out empty. The shared empty result is variable and takes part in that rule, whereas the table's normal output is literal text to its parent. A blank name therefore leaves the sentence standing, either with a default that nobody asked for or with a hole in it.

Take a table with emptyKey 1, a default that says "road", no pair for an empty key, and a key result of one piece with the text "". Today n is 1, FindKey answers 0 for "", and m_default is generated, so the table says "road". With the new condition, found is false, m_emptyKey is not 0 and IsBlankText("") is true, so GetEmptyResult supplies the result and Generate returns before the default is considered.

For a key of two pieces, " " and a tab, the text looked up is the join of both. Today that takes the same path to the default. Afterwards IsBlankText steps over both characters, reaches the terminating NUL and answers true, so the empty result comes out again. A key such as " A1" stops at the "A" and is not blank. It is looked up with its leading space and, if unmatched, still goes to the default. I do not want to trim keys, because that would change which pairs match.

I place the blank test after FindKey rather than before it. A mapping may contain a pair whose key is empty or a space, and whoever wrote that pair presumably meant it to answer for blank data. Testing first would silently disable such pairs in tables with emptyKey set. Keeping the lookup first means that only an unmatched blank key changes its answer. A key without pieces is still answered before the mapping is asked, as it is now, and I state that difference in a comment because the two cases sit close together.

Another approach would be to walk the pieces and test each one before joining them. That would save a join for blank keys, but it would need a second loop over the result and a second notion of the key's text. The string passed to FindKey is already at hand and is exactly what has to be judged, so testing it keeps the lookup and the blank test in agreement. It does mean that keyText is read once more after FindKey, so the comment on the lifetime of piece and joined has to mention both readers. Both are declared in the outer scope, so the pointer stays valid.

For white space I accept the space, tab, line feed and carriage return, plus the no-break space and the ideographic space, since names in several languages pass through this code. I spell these out in a small function instead of calling iswspace, whose answer depends on the C locale and which takes a wide character type that need not match char16_t. The loop cannot run past the end of the text, because the NUL is not one of the accepted characters.

The index check needs some care. An index outside m_values counts as not found today and goes on to the default. I fold that comparison into found, so the same rule holds for ordinary keys, and a blank key with such an index gets the empty result when emptyKey is set. The comment there should no longer say that every miss goes to the default. The comments in the file header and the constructor that describe the fallback need the same correction. With m_emptyKey equal to 0 the new condition is false, so those tables go through the same choices as before.

Tests should cover a table with emptyKey set and a default, with keys of one empty piece, of several white-space pieces and of a no-break space. Each should give a result with no pieces for which IsVariable answers 1. The same keys with emptyKey 0 should still give the default. A mapping with a pair for the empty key should still return that pair's value with emptyKey set, and an unmatched key with visible text should still reach the default. One case without a default is also worth having, because there the blank key itself used to come through.

@@ -2,8 +2,9 @@
  * Building the token compiles each value of a lookup mapping into a token stored at that value's
  * index; generating turns the key token's pieces into one string, looks the string up and runs the
  * token at the index found. With no match the default token answers, and without a default the key
- * itself does. The mapping stays held after the build because its FindKey still supplies the
- * indices into m_values.
+ * itself does. A table built with emptyKey set makes one exception: a blank key, whose text is
+ * empty or only white space, gives the empty result when the mapping has no pair for it. The
+ * mapping stays held after the build because its FindKey still supplies the indices into m_values.
  */
 #include "tokens/CLngTokenLookupTable.h"
 
@@ -25,6 +26,32 @@
         throw std::runtime_error("Generic exception");
 }
 
+// White space as it turns up in data texts. Listed here rather than asked of the C library, whose
+// answer would depend on the locale.
+bool IsWhiteSpace(char16_t unit)
+{
+    switch (unit)
+    {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0': // no-break space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a text that is empty or holds nothing but white space.
+bool IsBlankText(const char16_t* text)
+{
+    while (IsWhiteSpace(*text))
+        ++text;
+    return *text == u'\0';
+}
+
 } // namespace
 
 CLngTokenLookupTable::CLngTokenLookupTable(CMyUnkPtr<CDirConfigMapI> mapping,
@@ -40,7 +67,8 @@
     for (std::uint32_t i = 0; i < count; ++i)
         CompileValue(*factory, m_mapping->GetValue(static_cast<std::int32_t>(i)),
                      m_values[static_cast<std::int32_t>(i)]);
-    // A mapping without a default leaves m_default null, and Generate then falls back to the key.
+    // A mapping without a default leaves m_default null, and Generate then falls back to the key
+    // (or to the empty result, for a blank key with emptyKey set).
     const char16_t* value = nullptr;
     if (m_mapping->GetDefaultValue(value) != 0)
         CompileValue(*factory, value, m_default);
@@ -56,6 +84,8 @@
     const std::uint32_t n = key->GetCount();
     if (n == 0)
     {
+        // Without a piece there is no text to look up, so the mapping is not asked. A key that has
+        // pieces, but blank ones, is looked up below before it counts as empty.
         // The two answers differ in their flag as well: the shared empty result is variable, while
         // the key passed on here comes out as constant.
         if (m_emptyKey != 0)
@@ -68,7 +98,7 @@
     // The key's text: its one piece, or all of them joined.
     CMyUnkPtr<CLngTokenTextI> piece;
     // keyText points into piece or joined, so both are declared out here to keep the text alive
-    // until FindKey has run.
+    // until FindKey and IsBlankText have read it.
     CMyUnkPtr<CLngStringI> joined;
     const char16_t* keyText = nullptr;
     if (n == 1)
@@ -82,12 +112,22 @@
         keyText = joined->GetText();
     }
 
+    // An index outside m_values, which was sized from the mapping's count at build time, counts as
+    // not found.
+    std::uint32_t index = 0;
+    const bool found = m_mapping->FindKey(keyText, index) != 0 &&
+                       index < static_cast<std::uint32_t>(m_values.GetSize());
+    // Blank data is missing data to a table with emptyKey set, and neither the default nor the
+    // blank text may stand in for it. The lookup comes first, so that a mapping can still give
+    // blank keys a value of their own.
+    if (!found && m_emptyKey != 0 && IsBlankText(keyText))
+    {
+        m_cache->GetEmptyResult(result);
+        return;
+    }
+
     CMyUnkPtr<CLngTokenResultI> chosen;
-    // An index outside m_values, which was sized from the mapping's count at build time, counts as
-    // not found and goes on to the default.
-    std::uint32_t index = 0;
-    if (m_mapping->FindKey(keyText, index) != 0 &&
-        index < static_cast<std::uint32_t>(m_values.GetSize()))
+    if (found)
         m_values[static_cast<std::int32_t>(index)]->Generate(context, chosen);
     else if (m_default)
         m_default->Generate(context, chosen);
